When memory runs out while a list's rows are being measured, the damage goes further than it should. Characters and words whose measuring was cut short are still taken in as if they had been measured, so later texts get lines that are too narrow. A helper thread that cannot get its copy of the font ends the whole program, and a helper thread that cannot be created for lack of memory fails the command. A failed allocation in these three cases should cost only speed or the shared row size, and never leave wrong widths behind.

The worst of the three problems is in measureLeftovers. It lists the pieces that the left-over texts need, has run measure them part by part, and then calls measurer.learn(pieces) unconditionally. The parts go through runPart, which catches std::bad_alloc and sets failed. A part that stops halfway therefore returns normally, and the pieces it did not reach are still in the list when learn takes them in.

An unmeasured piece does not look unmeasured. In LineMeasurer::Piece the advance starts at 0, which is also a value that a real measurement can give, for example for a pair without kerning. The comment in runPart relies on the view sizing the rows itself after a failure. That works for texts that were never measured, but not here: EntryDelegate sizes a row from the line its text remembers, and that line would be summed from the wrong pieces.

Take a character whose real advance is 9, in a part that throws before reaching it. At present learn receives it with advance 0, and measureTexts(true, true) then finds it known, so a text with three of these characters probably comes out about 27 too narrow. The error outlives the shortage of memory, because learnt pieces are kept for later texts. With the new check the piece is not learnt, the text is still unknown in the second round, and layOutUnknown has it laid out at its full width.

To decide whether to learn, I need to know whether this particular run failed. The failed flag may already be set by an earlier round of texts, so reading it after run is not enough. I set it aside in textsFailed, clear it, run the pieces, and then put the old value back while reading the new one. Every path into measureLeftovers waits for the parts first, so no helper should be writing the flag at that moment, and run itself returns only when all its parts are done, because joining is true here.

Restoring the old value also means that a failure among the pieces alone no longer costs the list its shared size. Pieces are only a shortcut: the texts that need them are still in left, and the second round measures every one of them. If that round fails too, runPart sets failed again and no size is shared, as today. A failure from an earlier round of texts is kept as well, since those texts really did go unmeasured.

I considered learning just the pieces from the parts that succeeded. The pieces are not clearly independent, though: LineMeasurer keeps a table of steps that combine a character's advance with its kerning, so learning a pair without its character might well store another wrong value. Dropping the whole batch is safe without knowing how learn orders its work. The price is that these texts are laid out one by one this time, while a later batch can list the same pieces again.

The second problem is in work. The helper copies the font with measurer.threadFont() before it calls runPart, so the copy is outside the only try block. If that allocation throws, the exception leaves the thread's function and std::terminate ends the program. The copy cannot simply move ahead of taking the part, because the comment there says that the font changes only while no part is out. So the helper has to hold the part, catch the failure, and still count the part as done; otherwise wait would never return.

Suppose a helper holds generation 1 and the measurer is at 2 when threadFont() throws. Today the process ends. With hasFont false, the helper skips runPart, sets failed under the lock, and still increments partsDone. Its fontGeneration stays at 1, so it asks for the copy again with the next part it takes, and it never measures in the old font. A helper in this state can use up several parts quickly without measuring them, which I accept: for texts that costs the shared size, and for pieces it means the batch is not learnt.

The third problem is in staff, which already accepts fewer helpers when std::thread reports a std::system_error. Creating a thread or growing the helpers vector can also throw std::bad_alloc, and that currently passes through run to the caller, although the remaining threads could do the work. A second catch clause treats it the same way. A caller of start or measure therefore no longer sees an exception from this step. With no helpers at all, run already continues on the calling thread.

A test should make measuring throw std::bad_alloc in a part of the pieces, then check that the texts still get the widths of a full layout, that a shared size is still given, and that a later batch with the same characters is measured correctly. Another should make the font copy throw once and check that finish returns and shares no size. Both need a way to make allocations fail on demand, which still has to be checked in the test setup. When nothing throws, textsFailed is simply restored, learn is called as before, and every part runs in an up-to-date font.

@@ -107,6 +107,9 @@
     // a list teaches most of what the rest needs.
     const LineMeasurer &measurer = delegate.measurer();
     QList<LineMeasurer::Piece> pieces = measurer.unknownPieces(left);
+    // Texts that went unmeasured before are told from pieces that do now. No
+    // part is out here, so no other thread touches the flag.
+    const bool textsFailed = std::exchange(failed, false);
     run(partsFor(pieces.size(), piecesPerPart),
         [&pieces](qsizetype part, const QFont &font) {
             const qsizetype end = std::min(pieces.size(), (part + 1) * piecesPerPart);
@@ -114,7 +117,14 @@
                 LineMeasurer::measurePiece(pieces[i], font);
         },
         true);
-    measurer.learn(pieces);
+    // A piece no thread got to looks like one without any width, and once
+    // learnt would make texts too narrow for as long as the font stays. So
+    // where a part failed none are learnt, since pieces may build on one
+    // another: the texts are all laid out instead, and their size is still
+    // shared.
+    const bool piecesFailed = std::exchange(failed, textsFailed);
+    if (!piecesFailed)
+        measurer.learn(pieces);
     texts = std::move(left);
     measureTexts(true, true);
     gatherRound();
@@ -170,7 +180,8 @@
         job(part, font);
     } catch (const std::bad_alloc &) {
         // Texts it could not list as left over stay unmeasured, and no size
-        // is shared: the view sizes their rows itself.
+        // is shared: the view sizes their rows itself. Pieces it did not get
+        // to are not learnt (see measureLeftovers()).
         const std::lock_guard guard(lock);
         failed = true;
     }
@@ -195,12 +206,23 @@
         guard.unlock();
         // The font changes only between commands, while no part is out.
         const LineMeasurer &measurer = delegate.measurer();
-        if (fontGeneration != measurer.fontGeneration()) {
-            font = measurer.threadFont();
-            fontGeneration = measurer.fontGeneration();
+        bool hasFont = fontGeneration == measurer.fontGeneration();
+        if (!hasFont) {
+            try {
+                font = measurer.threadFont();
+                fontGeneration = measurer.fontGeneration();
+                hasFont = true;
+            } catch (const std::bad_alloc &) {
+                // The font from before would measure wrong, so the part goes
+                // unmeasured; the next one taken asks for the font again.
+            }
         }
-        runPart(part, font);
+        if (hasFont)
+            runPart(part, font);
         guard.lock();
+        if (!hasFont)
+            failed = true;
+        // A failed part is done too: the owning thread waits for them all.
         if (++partsDone == parts)
             done.notify_all();
     }
@@ -217,6 +239,9 @@
             helpers.emplace_back([this] { work(); });
     } catch (const std::system_error &) {
         // Fewer helpers do the same work; this thread takes on what is left.
+    } catch (const std::bad_alloc &) {
+        // The same holds where memory for another helper runs out: those
+        // already started stay, and the command goes on with them.
     }
 }
 
